DbPool wakes workers that have nothing to do. Each time work with a lane ends, every sleeping worker gets up, takes the mutex, looks through the ready keys and usually goes back to sleep. A post whose lane is busy also wakes a worker in vain. Pulling joined keys out of the ready queue shifts the queue again for each key taken. All of this happens under the one mutex that posting also needs. Please have workers woken only when there is work that may start, and make taking work cheaper. Start order, joining, lanes and draining must behave as they do now.

The pool has one mutex and one condition variable, and every state change goes through the mutex. What bothers me is how freely `wake_` is used. `add()` calls `notify_one()` for any key it puts on `ready_`, `finish()` calls it for any key it puts back, and the end of a round in `loop()` calls `notify_all()` whenever a lane is freed. Few of these calls lead to a worker actually starting something.

The end of a round shows it best. After its work, the worker takes the lock, calls `finish()` for its keys, frees its lanes, and returns to the top of the loop with the lock still held. The wait there evaluates its predicate before it sleeps, so this worker looks through `ready_` before anyone it has just woken can get the mutex. If there is one startable key, the finishing worker takes it, and the woken ones find nothing.

Take a pool of four workers where three sleep and the fourth finishes key 5 in lane 7, with no other entries anywhere. Today `--busyLanes_[lane]` reaches 0, `freed` becomes true and `notify_all()` gets three threads up. Each of them takes the mutex, scans an empty `ready_` and sleeps again. If key 5 has a second entry, `finish()` adds a `notify_one()` on top, yet the fourth worker itself takes key 5. In both cases the right number of wakes is zero.

Posting has a smaller version of the same problem. A key whose lane is busy goes on `ready_` and wakes a worker that cannot start it. The class promises that work of one lane is done by one worker at a time, so commits of one busy account are exactly the posts that arrive in this state. The worker holding the lane will look through `ready_` right after it frees the lane, so the post can stay silent.

The rule I want is a hand-over. A post wakes one worker if its key may start at once. A worker that has taken its work checks whether something else could still start, and wakes one more if so. That worker does the same in its turn. A finishing worker wakes nobody, because it is awake already and is about to look for itself.

I have to be sure that no startable work is left lying while a worker sleeps. Work becomes startable in three ways: a post, a key put back by `finish()`, or a freed lane. The first has its own `notify_one()`. The other two happen under the lock of a worker that then scans `ready_`, takes the first startable key and passes a wake on if more remains. If all workers are busy when a notification is sent, it is lost, but each of them scans again before it sleeps. This relies on `loop()` being the only place that waits on `wake_`, which is probably so but worth checking.

The check for remaining work has to come after the taken lanes are counted in `busyLanes_`. Before that point, a key in the lane just taken would still look free and would cause a useless wake. I compute the answer under the lock and notify after `lock.unlock()`, so that the woken thread does not run straight into a held mutex. `add()` already notifies outside its lock, and it keeps doing so.

That check is a second search per round, so it should not repeat the first one. The keys ahead of the one found were skipped because their lanes are busy, and taking work only makes more lanes busy. They are not joined either, since `joining()` also asks `mayStart()`. They therefore keep their places at the front of `ready_`, and the second search can begin after them. With 40 held-up keys in front, the found key is at offset 40, and the check starts at offset 40 instead of 0.

Draining needs care, because the `notify_all()` at the end of the round also covered the case where `draining_` is set and `running_` is 0. The worker that brings `running_` to 0 goes back to the wait, and if nothing can start it gets `ready_.end()` and enters the exit branch. That branch already calls `notify_all()`, so the sleeping workers wake, see the same condition and return. The branch now carries this duty alone, and its comment should say so.

The other cost is in `joining()`. It calls `ready_.erase(it)` for every key it takes, and erasing from the middle of a deque moves the elements on the shorter side each time. When held-up keys are mixed with joinable ones, up to 31 such erases run under the mutex. A single pass that moves the kept keys forward and cuts the leftover stretch once gives the same result.

As an example, let `ready_` hold keys 1, 2, 3 and 4, where 2 and 4 may join. Today the loop erases 2, then erases 4, leaving 1 and 3 and returning 2 and 4. The single pass keeps 1, takes 2, moves 3 into the second place and takes 4, then erases the last two places. What remains is again 1 and 3, and the result is again 2 and 4. If the limit from `kMostJoined` ends the pass early, the cut ends at the iterator, so the keys not reached stay behind the kept ones in their order. I write the loop by hand because that early stop does not fit `std::remove_if` well.

Two small lookups go along with this. `finish()` looks its key up once for the line and again to erase it, and the lane loop does the same in `busyLanes_`. An iterator from `find()` serves both steps. Both entries must exist at that point: the line is marked running until `finish()` clears that, and the lane was counted earlier in the same round.

I considered a separate condition variable per lane, or a queue of blocked keys per lane. Either would give more exact wakes or shorter scans, but both need new members and more bookkeeping to keep consistent. The hand-over needs no new state in the class. Its price is that several startable keys get their workers one after another instead of all at once. Each wake is sent before the worker touches its connection, though, so slow database work does not delay the next one.

Tests should pin down liveness, since a missing wake would show up as a hang. One case holds a lane on one worker, posts two keys of that lane and two plain tasks that each wait for the other to begin, and expects everything to finish after the lane is released. Another case drains while one worker is busy and the others sleep, and expects `drain()` to return with every posted entry done. A third mixes joinable and other keys and checks that `runNext()` still receives its keys oldest first. Callers such as the notifier, which posts its flush under key 0, have nothing to adapt.

@@ -4,8 +4,13 @@
  * and empty, so a key is on ready_ at most once and runs one entry at a time. loop() takes the
  * first ready key whose lane is free, may pull in more ready keys whose next entry belongs to the
  * same joiner, and runs them with the lock released. finish() then puts back each key that still
- * has entries. drain() refuses new posts, and workers leave once nothing startable is ready and
- * nothing runs.
+ * has entries, and the worker looks for its next work without letting go of the lock in between.
+ *
+ * Wakes are handed on: add() wakes one worker for a key that may start at once, and a worker that
+ * has taken its work wakes one more if something else may start too. Nobody is woken for a key
+ * whose lane is busy, since the worker that holds the lane finds the key after freeing it.
+ *
+ * drain() refuses new posts, and workers leave once nothing startable is ready and nothing runs.
  */
 #include "platform/cloud/server/db_pool.h"
 
@@ -43,6 +48,7 @@
 }
 
 bool DbPool::add(std::uint64_t key, Entry entry) {
+  bool startable = false;
   {
     std::lock_guard lock(mutex_);
     if (draining_) {
@@ -56,8 +62,13 @@
     // A line that was running or already had entries is already on ready_ or will be put back by
     // finish(), so the key is added only here.
     ready_.push_back(key);
-  }
-  wake_.notify_one();
+    // A key whose lane is busy wakes nobody: the worker that holds the lane looks through ready_
+    // right after it frees the lane.
+    startable = mayStart(key);
+  }
+  if (startable) {
+    wake_.notify_one();
+  }
   return true;
 }
 
@@ -91,49 +102,64 @@
 
 std::vector<std::uint64_t> DbPool::joining(const Joiner& joiner) {
   std::vector<std::uint64_t> keys;
+  // One pass closes the gaps as it goes: a key that stays moves forward to `kept`, and what is left
+  // over between `kept` and `it` is cut once at the end. The order of the keys that stay is
+  // unchanged, and so are the keys the pass did not reach.
+  auto kept = ready_.begin();
+  auto it = ready_.begin();
   // The + 1 leaves room for the entry the worker already took, so with kMostJoined 32 at most 31
   // other keys join it.
-  for (auto it = ready_.begin(); it != ready_.end() && keys.size() + 1 < kMostJoined;) {
+  for (; it != ready_.end() && keys.size() + 1 < kMostJoined; ++it) {
     if (lines_.at(*it).entries.front().joiner == &joiner && mayStart(*it)) {
       keys.push_back(*it);
-      it = ready_.erase(it);
     } else {
-      ++it;
-    }
-  }
+      *kept = *it;
+      ++kept;
+    }
+  }
+  ready_.erase(kept, it);
   return keys;
 }
 
 void DbPool::finish(std::uint64_t key) {
   --running_;
-  Line& line = lines_.at(key);
+  const auto found = lines_.find(key);  // there while it runs
+  Line& line = found->second;
   line.running = false;
   if (line.entries.empty()) {
-    lines_.erase(key);
+    lines_.erase(found);
   } else {
-    // Going to the back lets keys that waited longer run before this key's next entry.
+    // Going to the back lets keys that waited longer run before this key's next entry. No wake is
+    // needed: the calling worker holds the lock and looks through ready_ itself next.
     ready_.push_back(key);
-    wake_.notify_one();
   }
 }
 
 void DbPool::loop(Worker& worker) {
+  // The first key at or after place `from` in ready_ whose lane is free. Keys whose lane is busy are
+  // skipped, so one held-up lane does not block other work behind it.
+  const auto startableFrom = [this](std::ptrdiff_t from) {
+    return std::find_if(ready_.begin() + from, ready_.end(),
+                        [this](auto key) { return mayStart(key); });
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     // Draining ends once nothing is ready and nothing runs that could make more ready.
     auto next = ready_.end();
     wake_.wait(lock, [&] {
-      // This skips ready keys whose lane is busy, so one held-up lane does not block other work
-      // behind it.
-      next = std::find_if(ready_.begin(), ready_.end(), [&](auto key) { return mayStart(key); });
+      next = startableFrom(0);
       return next != ready_.end() || (draining_ && running_ == 0);
     });
     if (next == ready_.end()) {
-      // Waking the others lets every waiting worker see the same end condition and return too.
+      // The worker that finished the last work gets here without having woken anyone. Waking the
+      // others lets every waiting worker see the same end condition and return too.
       wake_.notify_all();
       return;
     }
     const std::uint64_t key = *next;
+    // The keys before this one wait for busy lanes. Taking work frees no lane, so they stay where
+    // they are and need no second look in this round.
+    const std::ptrdiff_t heldUp = next - ready_.begin();
     ready_.erase(next);
     Entry entry = start(key);
     std::vector<std::uint64_t> keys{key};
@@ -153,7 +179,13 @@
         ++busyLanes_[lane];
       }
     }
+    // This is asked only now that the lanes taken above count as busy. The worker woken for it asks
+    // the same after taking its own work, so workers get up one by one while there is work to start.
+    const bool more = startableFrom(heldUp) != ready_.end();
     lock.unlock();
+    if (more) {
+      wake_.notify_one();
+    }
     try {
       worker.connection->ensureOpen();
     } catch (const backend::CloudError&) {
@@ -169,18 +201,18 @@
     for (const auto done : keys) {
       finish(done);
     }
-    bool freed = false;
     for (const auto lane : lanes) {
-      if (lane != 0 && --busyLanes_[lane] == 0) {
-        busyLanes_.erase(lane);
-        freed = true;
-      }
-    }
-    // A finished line may have put its key back, but finish() already woke a worker for that; this
-    // wakes the rest for freed lanes or for the drain's end.
-    if (freed || (draining_ && running_ == 0)) {
-      wake_.notify_all();  // work that waited for a lane may start
-    }
+      if (lane == 0) {
+        continue;
+      }
+      const auto held = busyLanes_.find(lane);
+      if (--held->second == 0) {
+        busyLanes_.erase(held);
+      }
+    }
+    // No wake here: the lock stays held until the wait at the top has looked through ready_. So this
+    // worker itself takes the first key that may start now, wakes another if there are more, or
+    // sees the drain's end.
   }
 }
 
